The captions for the display styles and for the custom total are fixed Chinese text, so a translator installed in the application has no effect on them. Someone running the program with another interface language still gets these menu items in Chinese.

Please make the style captions and the custom total's caption translatable, with a short English hint for translators on each one. A translator installed before the captions are first requested should take effect. Without a translation, the texts must stay exactly as they are. The separator entry, the key-sound captions and the numeric totals must not be translatable.

The style captions are built from `QStringLiteral`, which fixes each text at compile time. The custom total's caption `自定义` is built the same way. A `QTranslator` installed on the application is consulted only when code asks for a translation through `tr()` or `QCoreApplication::translate()`, and nothing here asks. These captions therefore ignore the interface language, whatever translation files are loaded.

`Options` is a `QObject` with the `Q_OBJECT` macro, so it already has its own static `tr()` with the context `Options`. The caption functions are static members, and a static `tr()` can be called from them directly. That needs no include and no new declaration, and callers keep receiving the same `const QStringList&`. Calling `QCoreApplication::translate()` with a hand-written context would do the same job, but it would repeat the class name in every entry and need another header.

I could also leave these lists alone and translate in the menu code, where the captions are shown. However, the style captions also feed the title text that the practice history uses, and the totals list is read by the level and total code. Each reader would have to remember the translation step, and two of them could end up showing different languages. Translating where the list is built gives every reader the same text.

Not every entry may go through `tr()`. The `-` at index 4 is the separator's mark rather than text, and the menu code probably recognises the separator by it, so a translated value could turn it into an ordinary item. It stays a `QStringLiteral`. The numeric totals such as `100` and `200` stay literal as well, because existing tests compare them with the number that `itemTotal` returns for the same index.

The key-sound captions look like an obvious candidate, since `无(&N)` and `语音报键(&Y)` are menu text too. The header says, however, that these captions also name the sound files. A translated caption would then lead to a file that does not exist, and the effect would probably fall silent. I leave that list untranslated and put the reason in a comment there, because otherwise the next person to look at it would likely convert it for consistency.

Take style index 0 with a translator that maps `显示键盘-字母和数字(&A)` to `Keyboard: letters and digits (&A)`. Today `styleCaptions().at(0)` returns the Chinese text regardless of that translator. With `tr()` it returns the English text, provided the translator is installed before the first call. If no translator is installed, or the installed one has no entry for this string, `tr()` returns its source text, so index 0 still reads `显示键盘-字母和数字(&A)`. Index 11 of the totals behaves the same way with `自定义`, while index 10 reads `200` in either case.

Timing matters because `captions` is a function-local static. It is filled on the first call and kept from then on, so a translator installed later does not change it. The functions return a reference, so something has to own the list, and the static is the simplest owner. Rebuilding it in place when the language changes would alter a list that callers may still hold by reference. I accept translation at first use and state it in the comment at the top, so that startup code installs its translator early enough.

The source strings are Chinese, so a translator who does not read Chinese needs help. `lupdate` picks up `//:` comments and passes them on as translator notes, but such a note applies only to the `tr()` call that follows it. One note above the whole list would therefore reach only the first style, which is why each translatable entry gets its own short English description. The mnemonic, such as `(&A)`, is part of the source text, so a translation can choose its own letter. The Chinese list uses `&H` for two falling styles; I keep that as it is, because the untranslated texts are not supposed to change.

One technical difference needs care. `tr()` takes a narrow string and decodes it as UTF-8, whereas `QStringLiteral` produces UTF-16 during compilation. The build must therefore keep narrow literals in UTF-8. Qt 6 probably takes care of this through its own compiler flags, but an MSVC build should be checked for `/utf-8`. I also want to check whether the history ever saves the style name as text, since a saved name would then follow the language of the session that wrote it.

A test should first pin down the case without a translator: all twelve style captions and the custom caption equal today's strings, and index 4 is `-`. A second test should install a small `QTranslator` subclass before anything requests the captions, and run in its own process because the lists are built only once. It should check that a style caption and index 11 of the totals come back translated, while index 4 of the styles, the numeric totals and the key-sound captions keep their present values.

@@ -1,31 +1,50 @@
 /*
  * Holds the option values behind range-checked setters, each of which stores through assign() and
  * signals only on a real change. The file also provides the static caption lists the menus show.
+ * The style captions and the custom total's caption go through tr(), so that a translator can
+ * supply them in another language. Each list is built on its first call and kept from then on, so
+ * the translator has to be installed before that.
  */
 #include "settings/Options.h"
 
 Options::Options(QObject* parent) : QObject(parent) {}
 
 const QStringList& Options::styleCaptions() {
-    // There are twelve entries, one for each style index; the "-" sits at styleSeparator (4).
+    // There are twelve entries, one for each style index; the "-" sits at styleSeparator (4). It
+    // is a mark and not a text, so it stays out of tr().
+    // A "//:" note reaches the translator only with the tr() right after it, so each style has its
+    // own. Without a translation tr() returns the Chinese text itself.
     static const QStringList captions = {
-        QStringLiteral("显示键盘-字母和数字(&A)"),
-        QStringLiteral("显示键盘-26个字母(&B)"),
-        QStringLiteral("显示键盘-10个数字(&C)"),
-        QStringLiteral("显示键盘-全部按键(&D)"),
+        //: Keyboard style: the keyboard is shown, practising letters and digits.
+        tr("显示键盘-字母和数字(&A)"),
+        //: Keyboard style: the keyboard is shown, practising the 26 letters.
+        tr("显示键盘-26个字母(&B)"),
+        //: Keyboard style: the keyboard is shown, practising the 10 digits.
+        tr("显示键盘-10个数字(&C)"),
+        //: Keyboard style: the keyboard is shown, practising all keys.
+        tr("显示键盘-全部按键(&D)"),
         QStringLiteral("-"),
-        QStringLiteral("下落字符-数字和字母(大写显示)(&E)"),
-        QStringLiteral("下落字符-数字和字母(小写显示)(&F)"),
-        QStringLiteral("下落字符-26个字母(&G)"),
-        QStringLiteral("下落字符-10个数字(&H)"),
-        QStringLiteral("下落字符-全部按键(大写显示)(&H)"),
-        QStringLiteral("下落字符-全部按键(小写显示)(&J)"),
-        QStringLiteral("下落字符-全部字符(&K)"),
+        //: Falling style: digits and letters fall, shown in upper case.
+        tr("下落字符-数字和字母(大写显示)(&E)"),
+        //: Falling style: digits and letters fall, shown in lower case.
+        tr("下落字符-数字和字母(小写显示)(&F)"),
+        //: Falling style: the 26 letters fall.
+        tr("下落字符-26个字母(&G)"),
+        //: Falling style: the 10 digits fall.
+        tr("下落字符-10个数字(&H)"),
+        //: Falling style: all keys fall, shown in upper case.
+        tr("下落字符-全部按键(大写显示)(&H)"),
+        //: Falling style: all keys fall, shown in lower case.
+        tr("下落字符-全部按键(小写显示)(&J)"),
+        //: Falling style: all characters fall.
+        tr("下落字符-全部字符(&K)"),
     };
     return captions;
 }
 
 const QStringList& Options::soundCaptions() {
+    // These captions also name the sound files, so they stay out of tr(): a translated caption
+    // would name a file that does not exist.
     static const QStringList captions = {
         QStringLiteral("无(&N)"),    QStringLiteral("语音报键(&Y)"), QStringLiteral("音效1(&O)"),
         QStringLiteral("音效2(&T)"), QStringLiteral("音效3(&S)"),    QStringLiteral("音效4(&F)"),
@@ -35,12 +54,15 @@
 }
 
 const QStringList& Options::totalCaptions() {
-    // Index 10 reads 200 and index 11 is the custom entry, matching itemTotal.
+    // Index 10 reads 200 and index 11 is the custom entry, matching itemTotal. Only the custom
+    // entry is a text to translate; the others are the plain numbers.
     static const QStringList captions = {
         QStringLiteral("10"),  QStringLiteral("20"),  QStringLiteral("30"),
         QStringLiteral("40"),  QStringLiteral("50"),  QStringLiteral("60"),
         QStringLiteral("70"),  QStringLiteral("80"),  QStringLiteral("90"),
-        QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("自定义"),
+        QStringLiteral("100"), QStringLiteral("200"),
+        //: Item in the list of totals: the user enters a number of their own.
+        tr("自定义"),
     };
     return captions;
 }
